When an export's sample, operator or note lines are blank, the converted set's description still carries bare labels and stray commas, such as "sample: Lysozyme, operator: , , ". Leave blank lines out, so the description shows only what was recorded. Descriptions with all four lines filled stay the same.

When `withDescription` is set, the converter reads four lines into `parts` and concatenates them with fixed text: "sample: ", then ", operator: ", then two bare ", " separators. The labels and separators are written whatever the lines hold. With "Lysozyme" in the first line and the other three empty, the description is "sample: Lysozyme, operator: , , ". With all four empty it is "sample: , operator: , , ", which looks like a record but says nothing.

I want each label and separator to depend on its line having content. A small helper next to `DescriptionLine` can walk the four parts, skip a blank one, and add ", " only when something already stands in the description. Stripping stray commas from the finished string would be shorter, but it could damage a note that really contains ", , " or ends in a comma. For the blank test I use `IsEmptyLine` from the export text header, so a line of spaces counts as blank too. Lines with content are copied as they are, without trimming.

The first example then gives "sample: Lysozyme". If the sample line is empty and the operator line holds "AB", the result is "operator: AB", with no leading comma. Four filled lines "S", "O", "n1", "n2" give "sample: S, operator: O, n1, n2" both before and after. Four blank lines give an empty description, which the writer should already accept, because a conversion without `withDescription` does not fill `set.description` here. The third and fourth lines have no label today, so a single remaining note does not say which of the two it was; I do not invent labels for them.

The cut to `kDescriptionChars` moves into the helper and still applies to the joined text. Dropping empty labels can therefore leave a little more room for a long note. Tests should pin the fully filled case, a blank first line, a line of spaces only, and four blank lines.

@@ -21,6 +21,21 @@
   const std::string_view line = LineAt(text, *pos);
   *pos = NextLineStart(text, *pos);
   return std::string(line.substr(0, kDescriptionLineChars));
+}
+
+// The four lines as one description, "sample: <1>, operator: <2>, <3>, <4>", cut to
+// kDescriptionChars; a blank line is left out together with its label and separator.
+std::string JoinDescription(const std::string (&parts)[4]) {
+  static constexpr const char* kLabels[4] = {"sample: ", "operator: ", "", ""};
+  std::string description;
+  for (int i = 0; i < 4; ++i) {
+    if (IsEmptyLine(parts[i])) continue;
+    if (!description.empty()) description += ", ";
+    description += kLabels[i];
+    description += parts[i];
+  }
+  if (description.size() > kDescriptionChars) description.resize(kDescriptionChars);
+  return description;
 }
 
 // firstData: the position of the first lag word (1-based); withDescription: 9kdlsw32's count in
@@ -71,8 +86,7 @@
     std::size_t line = NextLineStart(text, words.Position() == 0 ? 0 : words.Position() - 1);
     std::string parts[4];
     for (std::string& part : parts) part = DescriptionLine(text, &line);
-    set.description = "sample: " + parts[0] + ", operator: " + parts[1] + ", " + parts[2] + ", " + parts[3];
-    if (set.description.size() > kDescriptionChars) set.description.resize(kDescriptionChars);
+    set.description = JoinDescription(parts);
   }
   return WriteConvertedSets({{output, &set}}, why);
 }
